The port edit tests exercise the scroll rights with all four held, with the local one alone, or with none. The trunk, program and panel scroll rights are never tried one at a time, so a mix-up among those three would pass unnoticed and let a user change a scroll list they have no right to. Please cover each of the four scroll rights both as the single one held and as the single one withheld, checking the resulting flags and the pending marks. The list of scroll rights that the edit tests repeat should also be tidied up where they leave a user just the local right.

The existing edit tests treat the scroll rights as a block. The comment above the case table of the rights test describes two scroll situations: every scroll right held, where 0x09 is taken whole and all four flags are marked as 0x0F, and the local right alone, where just bit 0x01 is taken. The two tests about pending changes withhold KP.Trunk.Scroll, KP.MEROedit.Scroll and KP.DMT102.Scroll together, so they also leave the local right alone. The other three rights are therefore always granted or withheld as a group.

That leaves a real hole. Suppose the mapping from right to flag were wrong, so that KP.MEROedit.Scroll opened the panel flag and KP.DMT102.Scroll opened the program flag. With all rights held, the result is still 0x09 with marks 0x0F. With the local right alone, it is still 0x07 with mark 0x01. Neither situation can tell the three rights apart, so a swap among them passes.

The expected mapping comes from the declarations. CScrollableIcomObject defines kLocalScroll, kTrunkScroll, kProgramScroll and kPanelScroll as 0x01, 0x02, 0x04 and 0x08, and the access rights of a table are numbered in the same order: local, trunk, program, panel. The panel flag is documented as serving the panel lists that KP.DMT102.Scroll is named after, so KP.MEROedit.Scroll is the program right. I infer that last pairing by elimination, but the names and the order agree with it.

The edit value 0x09 on a new port with 0x06 is a good input, because the two bytes differ in all four scroll bits. Whichever flag is taken from the record, its value visibly changes, and whichever flag is refused visibly keeps its old value. A record that agreed with the port in some bit would hide a mistake in that bit from the stored byte and leave only the mark to reveal it.

Take the program right held alone. The present tests have no such case. In the new test, 0x06 loses only bit 0x04, so the port encodes 0x02 and scrollChanged is 0x04. If the rights for program and panel were swapped, the same input would give 0x0E with mark 0x08, and both checks would fail. With the program right as the only one withheld, the port takes 0x09 but keeps its own 0x04, which gives 0x0D with marks 0x0B.

I want both directions for each right. Holding one right alone shows that it opens its own flag and no other. Withholding one right alone shows that its flag closes while the remaining three stay open, which would catch a right that is accidentally also required for a neighbouring flag. The stored bytes go into the table as literals, so that a reader can compare them with 0x06 and 0x09 directly. The expected marks need no column, because they are exactly the set of flags the user may change.

For the setup I prefer one table, kScrollRights, that pairs each right name with its flag, and a small helper, AllowScrollFlagsOnly, that takes a mask of flags and withholds the scroll rights outside it. A helper that took the name of the one right to keep would serve the first direction, but not the case where three rights stay held. A mask covers both, and it compares integers rather than strings. The helper does not touch the priority and destination rights, which matters because one of the existing tests relies on those fields still being stored and marked.

The two tests with the three-name loop can then call AllowScrollFlagsOnly with kLocalScroll. That withholds the same three names as before, so their expectations stand as they are, and the call says directly what the loop only implied. The local allScroll vector in the rights test is a third copy of the names. It feeds nothing in its case table, which spells out what each case withholds, so it can go now that there is a shared list.

The new test keeps the other fields out of the way. Its record carries priorities 1, 1, 1 and destination 0, which are the initial values of a new port, and the default description allows IFB and trunk IFB priorities from 1 to 3 and trunk priorities from 0 to 10. Clamping therefore changes none of them, and the encoded record differs from a new port's in the scroll byte alone. Comparing the full encoding still guards against a scroll right that affects another field.

Each pass needs its own FakeRights and its own CPort. FakeRights installs itself for its lifetime and puts the previous rights back when it is destroyed, so declaring it inside the inner loop keeps one pass's withheld names out of the next. A fresh port also matters, because new scroll marks join the ones already pending and would otherwise accumulate. The trace message names both the flag and the direction, so a failure points to the exact pairing.

@@ -53,6 +53,27 @@
     icom.minTrunkPriority = 0;
     icom.maxTrunkPriority = 10;
     return icom;
+}
+
+struct ScrollRight {
+    const char* name;
+    uint8_t flag; // the bit of scrollFlags that the right opens
+};
+
+constexpr ScrollRight kScrollRights[] = {
+    {"KP.Local.Scroll", CScrollableIcomObject::kLocalScroll},
+    {"KP.Trunk.Scroll", CScrollableIcomObject::kTrunkScroll},
+    {"KP.MEROedit.Scroll", CScrollableIcomObject::kProgramScroll},
+    {"KP.DMT102.Scroll", CScrollableIcomObject::kPanelScroll},
+};
+
+// Withholds the scroll rights of the flags that are not in the mask. The priority and destination
+// rights are left as they are.
+void AllowScrollFlagsOnly(FakeRights& rights, uint8_t flags)
+{
+    for (const auto& right : kScrollRights)
+        if (!(right.flag & flags))
+            rights.Withhold(right.name);
 }
 
 } // namespace
@@ -148,8 +169,6 @@
         uint8_t scrollChanged;
         std::array<int, 4> marks; // ifb, trunk ifb, trunk, destination
     };
-    const std::vector<const char*> allScroll = {"KP.Local.Scroll", "KP.Trunk.Scroll", "KP.MEROedit.Scroll",
-                                                "KP.DMT102.Scroll"};
     // The edit below brings scroll 0x09 to a new port with 0x06. With every scroll right the byte
     // is taken whole and all four flags are marked, 0x0F. With the local right alone just bit 0x01
     // is taken, which gives 0x07. A refused field also skips the clamping: trunk IFB priority
@@ -196,8 +215,7 @@
     // the local flag keeps its value, yet it counts as a pending change.
     const CIntercom icom;
     FakeRights rights;
-    for (const char* name : {"KP.Trunk.Scroll", "KP.MEROedit.Scroll", "KP.DMT102.Scroll"})
-        rights.Withhold(name);
+    AllowScrollFlagsOnly(rights, CScrollableIcomObject::kLocalScroll);
     CPort port;
     const Record same = EncodedPort(port, icom);
     port.Decode(same, 0, ItemKind::Port, 3, 0, 1, icom);
@@ -216,8 +234,7 @@
     // change only the local flag must not drop that pending change.
     const CIntercom icom;
     FakeRights rights;
-    for (const char* name : {"KP.Trunk.Scroll", "KP.MEROedit.Scroll", "KP.DMT102.Scroll"})
-        rights.Withhold(name);
+    AllowScrollFlagsOnly(rights, CScrollableIcomObject::kLocalScroll);
     CPort port;
     // This turns the trunk flag off with notify, so the flags go from 0x06 to 0x04. The record
     // below has trunk on, and taking it would undo the user's unsent change.
@@ -228,6 +245,38 @@
     port.Decode(PortRecord(0x07, 1, 1, 1, 0), 0, ItemKind::Port, 3, 0, 1, icom);
     EXPECT_EQ(port.scrollFlags, 0x05) << "local taken from the record, trunk kept";
     EXPECT_EQ(port.scrollChanged, CScrollableIcomObject::kTrunkScroll | CScrollableIcomObject::kLocalScroll);
+}
+
+TEST(Port, EachScrollRightOpensItsOwnFlag)
+{
+    const CIntercom icom;
+    struct Case {
+        const char* name;
+        uint8_t flag;
+        uint8_t storedAlone;   // the scroll byte when this is the only scroll right held
+        uint8_t storedWithout; // the scroll byte when this is the only one withheld
+    };
+    // The record brings 0x09 to a new port with 0x06. The two differ in all four flags, so a flag
+    // taken or refused by mistake always shows in the stored byte.
+    const Case cases[] = {
+        {"local", CScrollableIcomObject::kLocalScroll, 0x07, 0x08},
+        {"trunk", CScrollableIcomObject::kTrunkScroll, 0x04, 0x0B},
+        {"program", CScrollableIcomObject::kProgramScroll, 0x02, 0x0D},
+        {"panel", CScrollableIcomObject::kPanelScroll, 0x0E, 0x01},
+    };
+    for (const auto& c : cases) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (alone ? " held alone" : " withheld alone"));
+            const uint8_t allowed = alone ? c.flag : uint8_t(0x0F & ~c.flag);
+            FakeRights rights;
+            AllowScrollFlagsOnly(rights, allowed);
+            CPort port;
+            EXPECT_EQ(port.Decode(PortRecord(0x09, 1, 1, 1, 0), 0, ItemKind::Port, 3, 0, 1, icom), 1);
+            EXPECT_EQ(EncodedPort(port, icom),
+                      PortRecord(alone ? c.storedAlone : c.storedWithout, 1, 1, 1, 0));
+            EXPECT_EQ(port.scrollChanged, allowed);
+        }
+    }
 }
 
 TEST(Port, RestrictedPortRefusesEdits)
